When a child of kova-bench has ended but its exit status was already discarded, for example because SIGCHLD is ignored, ChildProcess keeps treating it as running. stop() then waits out its timeout and signals a pid that may belong to another process by now. Such a child should count as ended at once and get no further signals. stop() should still return nothing, since the status is unknown.

reap() retries waitpid on EINTR and stores a status when the returned pid is pid_. Any other result falls through to status_.has_value(), so a return of 0 (the child still runs) and a return of -1 with ECHILD (there is no such child to wait for) both come out as false. ECHILD is reachable without a bug in the bench: if SIGCHLD is ignored, a disposition that a launcher can pass on across exec, the kernel discards the status of a child that ends, and waitpid has nothing left to report.

Take stop(SIGTERM, 2s) on such a child that has already ended. Today the first reap(WNOHANG) is false, so SIGTERM goes to pid_, the loop polls every 5 ms for 2 s, and SIGKILL follows. The kernel may have given that pid to an unrelated process in the meantime. The final reap(0) fails with ECHILD as well, so no status is stored, although the comment there promises one so that the destructor does not stop the child again. With the new lines the first reap(WNOHANG) returns true, no signal is sent, and stop() returns the empty status_ straight away. A child that exits with status 0 and is reaped normally still yields its stored status.

I make reap() drop the pid on ECHILD and report the child as ended. pid_ = -1 already means that there is nothing to stop, as the first check in stop() shows, so no new member is needed. Storing an invented status such as 0 would be wrong, because it would present an unknown ending as a clean exit. Resetting SIGCHLD to its default when a child starts would change a process-wide setting from inside a helper, and it would not help if something else had collected the child.

Dropping the pid needs care, because -1 has a special meaning in both system calls: waitpid(-1) waits for any child, and kill(-1, SIGKILL) signals every process we are allowed to signal. reap() therefore returns early when pid_ is not positive. stop() decides on SIGKILL from the result of reap() instead of from status_, which stays empty when the status is lost during the polling. CameraProcess::cpuNs() also returns 0 without a pid, so that -1 never reaches processCpuNs. The relay benches ask running() before they use pid(), so they should simply see the child as gone.

A test should ignore SIGCHLD, start a short program, let it end, and check that running() turns false and that stop() returns nothing well before its timeout. A second case should stop a long-running child under the same setting, so that the status is lost during the polling. It is also worth checking that with the default disposition stop() still returns the exit status, and that a child ignoring SIGTERM is still killed after the timeout.

@@ -99,7 +99,8 @@
 }
 
 bool ChildProcess::reap(int options) {
-    if (status_) return true;
+    // Without a pid there is nothing to wait for, and waitpid(-1) would reap any other child.
+    if (status_ || pid_ <= 0) return true;
     int status = 0;
     pid_t reaped;
     do {
@@ -107,8 +108,14 @@
         // when this pid is the one reaped, and once stored it answers every later call.
         reaped = ::waitpid(pid_, &status, options);
     } while (reaped < 0 && errno == EINTR);
-    if (reaped == pid_) status_ = status;
-    return status_.has_value();
+    if (reaped == pid_) {
+        status_ = status;
+    } else if (reaped < 0 && errno == ECHILD) {
+        // The child has ended and its status is lost, as happens when SIGCHLD is ignored. The pid
+        // may be given to another process, so it is forgotten and never signalled again.
+        pid_ = -1;
+    }
+    return status_.has_value() || pid_ <= 0;
 }
 
 bool ChildProcess::running() {
@@ -117,18 +124,23 @@
 
 std::optional<int> ChildProcess::stop(int signal, std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    // A child that has already ended is not signalled; its saved status is returned.
+    // A child that has already ended is not signalled; its saved status is returned, or nothing
+    // when that status is lost.
     if (!reap(WNOHANG)) {
         ::kill(pid_, signal);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Polls every 5 ms until the child is reaped or the deadline passes.
-        while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+        // Polls every 5 ms until the child has ended or the deadline passes.
+        bool ended = reap(WNOHANG);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
-        }
-        if (!status_) {
+            ended = reap(WNOHANG);
+        }
+        // Asks `ended`, not status_: a lost status leaves pid_ at -1, and kill(-1) would signal
+        // every process it may.
+        if (!ended) {
             ::kill(pid_, SIGKILL);
-            // The blocking reap stores a status, so the destructor will not stop the child again,
-            // yet nothing is returned to mark that it was killed.
+            // The blocking reap stores a status or forgets the pid, so the destructor will not
+            // stop the child again, yet nothing is returned to mark that it was killed.
             reap(0);
             return std::nullopt;
         }
@@ -184,7 +196,8 @@
 }
 
 std::uint64_t CameraProcess::cpuNs() const {
-    // Reads 0 when the process's CPU time cannot be read.
+    // Reads 0 when the process's CPU time cannot be read, or when its pid has been forgotten.
+    if (process_.pid() <= 0) return 0;
     return processCpuNs(process_.pid()).value_or(0);
 }
 
